Two-word script statements such as "list begin", "select case" and "open window" are read by a chain of branches. Most of these branches cut the second word off by a hand-counted length that nothing checks against the word. Line preparation (tabs, comment, trimming) and the label test are each written twice. This makes it easy to add or rename a statement wrongly. I want each second word stated once with its code and what may follow it, and preparation and the label test stated once. The build should fail when such a statement's first word is missing from the words published for editor colouring. Tokenized results must stay exactly the same.

The part of `TokenizeTwoWords` that runs after the `kWordWithRest` lookup is a chain of branches on the first word. Most branches then compare `lowRest` with a few literals. The knowledge in it is tabular: a first word, a second word, a statement code, and a rule for the text behind the second word. Written as control flow, that knowledge is hard to check and easy to extend wrongly.

The clearest symptom is the numbers. The branch for "clear" tests `StartsWith(lowRest, u"window")` and then calls `TrimmedAfter(rest, 6)`. "select" uses 4 for "case", "case" uses 2 for "is", "list" uses 5 for "begin" and 4 for "name", and "pick" uses 4 for "list". Each number is the length of the literal beside it, counted by hand. If someone changes the word and forgets the number, the code still compiles and the argument silently loses or gains a character.

The second weakness is line preparation. `TokenizeLine` replaces tabs, cuts at the first semicolon and trims. `TokenizeScript` does the same steps itself, because it has to recognise a blank last line and record labels, and then it passes the line to `TokenizeLine`, which does them all again. The label test is also split: `TokenizeScript` checks for a leading colon and no space, while `TokenizeLine` reaches the same condition by handling the space first and testing the colon afterwards. The two agree today, but only because two people reading two places would have to keep them that way.

I put the second words into a table, `kSecondWords`, whose rows hold the first word, the second word, a `Tail` value and the code. The cut length then comes from the size of the row's own `second` text, so it cannot disagree with the word. `Tail` exists because the present branches treat the following text in four different ways, and flattening them into one would change results.

The four ways are these. "clear log", "end if" and "end select" match only when the second word is the whole rest, which is `Tail::Empty`. "exit select", "exit for" and "list end" match on a prefix and drop whatever follows, which is `Tail::Ignored`. "clear window", "select case", "case is", "list begin", "list name" and "pick list" match on a prefix and keep the trimmed remainder, which is `Tail::Argument`. The "open" and "close" forms compare the whole word up to the first space, which is `Tail::Spaced`.

It is tempting to tidy the prefix matches into whole-word matches at the same time. Today "exit format" becomes `kExitFor`, because "format" starts with "for", and the new table gives the same answer through `Tail::Ignored`. Tightening that would change how existing scripts are read, which is a separate decision from where the rules are stored, so I keep prefix matching exactly as it is.

What a first word does when no second word fits stays as plain code. Those fallbacks differ in kind. "clear" and "end" return the rest with no code, "select", "case" and "list" code the rest, "exit" and "pick" give an unrecognised line holding the rest, and "open" and "close" return what follows the rest's first word, or an unrecognised line when the rest is a single word. Encoding all of that as data would need a second enumeration with an interpreter for it, and the result would be harder to read than a few single-line returns. "die" and "item" look for an equals sign rather than a second word, so their branches have no place in the table and do not change.

Take the line "Open Window Loot Table" as an example. Under the present code `word` is "open", `rest` is "Window Loot Table", the first space in `rest` is at 6, `kind` is "window" and the remainder is "Loot Table", so the result is `kOpenWindow` followed by "Loot Table". Under the new code the row for "open" and "window" fits because `lowRest` starts with "window" and the next character is a space. `TrimmedAfter(rest, 6)` then gives "Loot Table" with its capitals, since the cut is made in `rest` and not in its lower-case form.

The near misses matter just as much. For "open window" with nothing behind it, the present code finds no space in `rest` and returns an unrecognised line holding "open window". In the new code `Tail::Spaced` rejects the row because the tail is empty, and the fallback builds the same text from `word`, a space and `rest`. For "open windows x" the present `kind` is "windows", which matches neither literal, so the bare remainder "x" comes back. The new check sees an "s" where it needs a space, and the fallback returns the same "x".

Cutting positions found in `lowRest` out of `rest` relies on lower-casing keeping a text's length. The present branches depend on the same property, and the declaration of `LowerChar` promises it, so the table adds no new assumption. For `Tail::Empty` I do not need a special case when building the line: the tail is empty, so the argument is empty and the result is the code alone, as now.

The published first words are the remaining list that has to be kept in step. `kTwoWordStarts` goes out through `ScriptStatementWords`, and the script editor's colouring is meant to read lines by it. I considered generating it from the table, but "die" and "item" are in it without having rows, and the rows repeat their first words, so that would need merging and deduplication at compile time. A `static_assert` that every `first` in `kSecondWords` occurs in `kTwoWordStarts` is much smaller. It catches the harmful mistake, a statement the tokenizer reads but the published words omit, and leaves the list's contents and order untouched.

For preparation I split the work into three steps. `CleanLine` does the tabs, the comment and the trimming, `IsLabelLine` holds the label condition, and `TokenizeCleanLine` codes a line that is already clean. `TokenizeLine` becomes the first followed by the third. `TokenizeScript` calls `CleanLine`, keeps its own treatment of a blank line, since the last one must become `kEnd` and not `kNothing`, records labels through `IsLabelLine`, and then calls `TokenizeCleanLine` directly.

Skipping the second preparation cannot alter a result. After the first pass the line has no tabs, no semicolon and no spaces at its ends, so a second pass finds nothing to do. A line such as ":start here" has a space, so it is not a label in either function today. `IsLabelLine` rejects it too, and it goes on to `TokenizeTwoWords`, which reports it as unrecognised. With the move gone, the `<utility>` include has no remaining purpose here, and the assertion needs `<algorithm>`.

Tests should pin one line for each row of the table, in mixed case and with extra spaces before the argument, since that covers both the code and the cut. Beyond those, the lines worth holding are the ones where the four tail rules differ: "end if x", which stays the uncoded "if x", "exit format", "open window" alone, and "open windows x". A tabbed label with a trailing comment that is the target of a GOTO would check that the shared preparation serves `TokenizeScript` as well as `TokenizeLine`.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zorvane developers
 // SPDX-License-Identifier: MIT
 // The tokenizer: script lines as the editor holds them become statement-coded lines.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "engine/dice.h"
 #include "evaluate/host.h"
@@ -54,6 +54,51 @@
     {u"die=", kDie},  {u"item=", kItem},
 };
 
+// What may follow a statement's second word in the rest of its line.
+enum class Tail {
+  Empty,     // nothing: the word is the whole rest
+  Ignored,   // anything, and it is dropped
+  Argument,  // anything, and it is the argument (trimmed)
+  Spaced,    // as Argument, but a space must end the word
+};
+
+// The statements told by their second word: both words (lower case), what may follow them, and
+// the code. The first rule that fits is taken.
+struct SecondWordRule {
+  const char16_t* first;
+  const char16_t* second;
+  Tail tail;
+  StatementCode code;
+};
+constexpr SecondWordRule kSecondWords[] = {
+    {u"clear", u"log", Tail::Empty, kClearLog},
+    {u"clear", u"window", Tail::Argument, kClearWindow},
+    {u"end", u"if", Tail::Empty, kEndIf},
+    {u"end", u"select", Tail::Empty, kEndSelect},
+    {u"select", u"case", Tail::Argument, kSelect},
+    {u"case", u"is", Tail::Argument, kCaseIs},
+    {u"exit", u"select", Tail::Ignored, kExitSelect},
+    {u"exit", u"for", Tail::Ignored, kExitFor},
+    {u"list", u"begin", Tail::Argument, kListBegin},
+    {u"list", u"name", Tail::Argument, kList},
+    {u"list", u"end", Tail::Ignored, kListEnd},
+    {u"open", u"window", Tail::Spaced, kOpenWindow},
+    {u"open", u"file", Tail::Spaced, kOpenFile},
+    {u"close", u"window", Tail::Spaced, kCloseWindow},
+    {u"close", u"file", Tail::Spaced, kCloseFile},
+    {u"pick", u"list", Tail::Argument, kPickList},
+};
+
+// Does the rest of a line (lower case) start with the rule's second word, rightly followed?
+bool SecondWordFits(const SecondWordRule& rule, TextView lowRest) {
+  const TextView second(rule.second);
+  if (!StartsWith(lowRest, second)) return false;
+  const TextView tail = lowRest.substr(second.size());
+  if (rule.tail == Tail::Empty) return tail.empty();
+  if (rule.tail == Tail::Spaced) return !tail.empty() && tail.front() == u' ';
+  return true;
+}
+
 Text TokenizeTwoWords(const Text& line, std::size_t space) {
   const Text word = Lower(TextView(line).substr(0, space));
   const Text rest = TrimmedAfter(line, space + 1);
@@ -61,61 +106,35 @@
     if (word == rule.word) return Coded(rule.code, rest);
   }
   const Text lowRest = Lower(rest);
-  if (word == u"clear") {
-    if (lowRest == u"log") return Coded(kClearLog);
-    if (StartsWith(lowRest, u"window")) return Coded(kClearWindow, TrimmedAfter(rest, 6));
-    return rest;
-  }
+  for (const SecondWordRule& rule : kSecondWords) {
+    if (word != rule.first || !SecondWordFits(rule, lowRest)) continue;
+    if (rule.tail == Tail::Ignored) return Coded(rule.code);
+    return Coded(rule.code, TrimmedAfter(rest, TextView(rule.second).size()));
+  }
+  // No second word fits: what each first word makes of the line without one.
+  if (word == u"clear" || word == u"end") return rest;
   if (word == u"die") {
     const std::size_t eq = Find(line, u'=');
     return eq == kNoPos ? Coded(kNothing) : Coded(kDie, TrimmedAfter(line, eq + 1));
   }
-  if (word == u"end") {
-    if (lowRest == u"if") return Coded(kEndIf);
-    if (lowRest == u"select") return Coded(kEndSelect);
-    return rest;
-  }
-  if (word == u"select") {
-    return Coded(kSelect, StartsWith(lowRest, u"case") ? TrimmedAfter(rest, 4) : rest);
-  }
-  if (word == u"case") {
-    return StartsWith(lowRest, u"is") ? Coded(kCaseIs, TrimmedAfter(rest, 2)) : Coded(kCase, rest);
-  }
-  if (word == u"exit") {
-    if (StartsWith(lowRest, u"select")) return Coded(kExitSelect);
-    if (StartsWith(lowRest, u"for")) return Coded(kExitFor);
-    return Coded(kUnrecognised, rest);
-  }
-  if (word == u"list") {
-    if (StartsWith(lowRest, u"begin")) return Coded(kListBegin, TrimmedAfter(rest, 5));
-    if (StartsWith(lowRest, u"name")) return Coded(kList, TrimmedAfter(rest, 4));
-    if (StartsWith(lowRest, u"end")) return Coded(kListEnd);
-    return Coded(kList, rest);
-  }
+  if (word == u"select") return Coded(kSelect, rest);
+  if (word == u"case") return Coded(kCase, rest);
+  if (word == u"list") return Coded(kList, rest);
+  if (word == u"exit" || word == u"pick") return Coded(kUnrecognised, rest);
   if (word == u"item") {
     const std::size_t eq = Find(line, u'=');
     return Coded(kItem, eq == kNoPos ? rest : TrimmedAfter(line, eq + 1));
   }
   if (word == u"open" || word == u"close") {
-    const bool open = word == u"open";
     const std::size_t second = Find(rest, u' ');
-    if (second == kNoPos) return Coded(kUnrecognised, (open ? u"open " : u"close ") + rest);
-    const Text kind = Lower(TextView(rest).substr(0, second));
-    const Text remainder = TrimmedAfter(rest, second + 1);
-    if (kind == u"window") return Coded(open ? kOpenWindow : kCloseWindow, remainder);
-    if (kind == u"file") return Coded(open ? kOpenFile : kCloseFile, remainder);
-    return remainder;
-  }
-  if (word == u"pick") {
-    return StartsWith(lowRest, u"list") ? Coded(kPickList, TrimmedAfter(rest, 4))
-                                        : Coded(kUnrecognised, rest);
+    if (second == kNoPos) return Coded(kUnrecognised, word + u" " + rest);
+    return TrimmedAfter(rest, second + 1);
   }
   return Coded(kUnrecognised, line);
 }
 
 // One-word line (lower case) -> tokenized line.
 //
-//   :label                      -> nothing to do (the label is recorded)
 //   display | breakon | breakoff | clearlog | endif | endselect | end | exitselect | exitfor |
 //   listbegin | listend | logon | logoff | next | pause | time
 //                               -> the statement, no argument
@@ -133,10 +152,16 @@
 };
 constexpr WordRule kWordPrefix[] = {{u"die=", kDie}, {u"item=", kItem}};
 
-// The first words of the two-word rules that TokenizeTwoWords reads past its word table.
+// The first words of the two-word lines that TokenizeTwoWords reads past kWordWithRest.
 constexpr const char16_t* kTwoWordStarts[] = {u"clear", u"die",   u"end",  u"select",
                                               u"case",  u"exit",  u"list", u"item",
                                               u"open",  u"close", u"pick"};
+
+constexpr bool IsTwoWordStart(TextView word) {
+  return std::ranges::any_of(kTwoWordStarts, [word](TextView start) { return word == start; });
+}
+static_assert(std::ranges::all_of(kSecondWords, IsTwoWordStart, &SecondWordRule::first),
+              "a first word of kSecondWords is missing from kTwoWordStarts");
 
 Text TokenizeOneWord(const Text& line) {
   const Text low = Lower(line);
@@ -148,6 +173,26 @@
     if (StartsWith(low, prefix)) return Coded(rule.code, TrimmedAfter(line, prefix.size()));
   }
   return Coded(kUnrecognised, line);
+}
+
+// Makes a line clean: every tab a space, the comment gone, no spaces at either end.
+void CleanLine(Text& line) {
+  ReplaceTabs(line);
+  const std::size_t comment = Find(line, u';');
+  if (comment != kNoPos) line.erase(comment);
+  line = Trim(line);
+}
+
+// Is a clean line a label, ":" and a name without spaces?
+bool IsLabelLine(const Text& line) {
+  return !line.empty() && line[0] == u':' && Find(line, u' ') == kNoPos;
+}
+
+// Clean line -> tokenized line; a blank line or a label leaves nothing to do.
+Text TokenizeCleanLine(const Text& line) {
+  if (line.empty() || IsLabelLine(line)) return Coded(kNothing);
+  const std::size_t space = Find(line, u' ');
+  return space == kNoPos ? TokenizeOneWord(line) : TokenizeTwoWords(line, space);
 }
 
 }  // namespace
@@ -162,15 +207,8 @@
 }
 
 Text TokenizeLine(Text line) {
-  ReplaceTabs(line);
-  const std::size_t comment = Find(line, u';');
-  if (comment != kNoPos) line.erase(comment);
-  line = Trim(line);
-  if (line.empty()) return Coded(kNothing);
-  const std::size_t space = Find(line, u' ');
-  if (space != kNoPos) return TokenizeTwoWords(line, space);
-  if (line[0] == u':') return Coded(kNothing);
-  return TokenizeOneWord(line);
+  CleanLine(line);
+  return TokenizeCleanLine(line);
 }
 
 void ReplaceTabs(Text& line) {
@@ -191,18 +229,13 @@
   for (std::size_t i = 1; i <= last; ++i) {
     CurrentHost().Yield();
     Text& line = lines[i - 1];
-    ReplaceTabs(line);
-    const std::size_t comment = Find(line, u';');
-    if (comment != kNoPos) line.erase(comment);
-    line = Trim(line);
+    CleanLine(line);
     if (line.empty()) {
       line = Coded(i == last ? kEnd : kNothing);
       continue;
     }
-    if (line[0] == u':' && Find(line, u' ') == kNoPos) {
-      labels.emplace(Lower(TextView(line).substr(1)), i);
-    }
-    line = TokenizeLine(std::move(line));
+    if (IsLabelLine(line)) labels.emplace(Lower(TextView(line).substr(1)), i);
+    line = TokenizeCleanLine(line);
   }
 
   for (std::size_t i = 1; i <= last; ++i) {
